Drawing the candle batches does work that changes nothing in the picture. Lines and outlined bodies whose colour is null are stored and then stroked invisibly. The pen is set up again for each run even when its colour stays the same. Empty line lists are still passed on for stroking, and each outlined body builds its own path. On charts whose candles often change colour, the runs are short and this overhead repeats for nearly every candle. Please cut that work without changing the picture. The pen must still come back able to stroke with its width and style, though its colour may be that of the last visible stroke.

The batches exist to make a pass cheap, but `draw` pays a fixed price per run whatever the run contains. It sets the stroke colour, calls `strokeLineSegments` for three lists, and for filled bodies it saves the pen, sets `Qt::NoPen`, fills, and sets the pen back. With long runs that price hardly matters. With rising and falling candles that alternate, a run may hold a single candle, and the price is then paid almost once per candle.

Null colours make it worse. `addLine` stores its points without looking at `lineColor`, and the two body calls do the same with `bodyColor`. Only the fill in `draw` tests for a null colour. The lines and the outlines go through `setStrokeColor`, whose contract is that a null colour strokes nothing visible, so the painter receives geometry that cannot show. `CandleStickChartRenderer` hands its shadow and body colours directly to `beginCandle`, so nothing at that call rules a null one out.

The simplest place to stop this is where the geometry comes in. `beginCandle` has already fixed both colours of the current run when an add call arrives, so `addLine` can return when `lineColor` is null, and the body calls can store only when `bodyColor` is set. I prefer that to three tests in `draw`, because the vectors also stay empty and the rest of the code gets a useful guarantee: if a list has entries, its colour is set. The null test on the fill then becomes redundant, and `*run.bodyColor` remains safe.

For the pen I want a small helper that lives for one `draw` call and remembers two things: the pen with the colour last used for a stroke, and whether the context currently has no pen because of a fill. A stroke asks for a colour. The helper first gives the context its pen back if a fill took it away, and calls `setStrokeColor` only if the colour differs from the remembered one. A fill asks for no pen, which costs nothing if the pen is already off. The order matters, because `setStrokeColor` changes only the colour of the current pen, and calling it while `Qt::NoPen` is set would leave later strokes invisible.

Take three filled candles with shadow colour grey and body colours green, red, green. They form three runs. At present each run sets the stroke colour, sets `Qt::NoPen` and restores the pen, which makes nine pen changes, and it makes three `strokeLineSegments` calls, which makes nine, although the tick lists are empty. With the helper, grey is set once, the pen is turned off three times and restored three times, which makes seven pen changes, and only the three shadow lists are stroked. The gain on the pen is modest here, and I do not want to claim more than that.

Now give the same three candles a null shadow colour. Today the result is again nine pen changes, and two shadow segments per candle, twelve points in all, go to the painter for nothing. With the new behaviour no point is stored, the pen is turned off before the first fill and stays off through the third, and it is restored once at the end. That is two pen changes, while the three `setBrush` and `drawRects` calls are unchanged.

Outlined bodies have their own cost. Each one constructs a `QPainterPath`, adds one rectangle and throws the path away. Joining all outlines in a single path would be the obvious shortcut, but the class comment in the header rejects it, since Qt strokes such a path as one shape and far more slowly. So I keep one `strokePath` call per body and reuse a single path object, clearing it before each rectangle. `QPainterPath::clear` keeps the element capacity and leaves an empty path, so each outline is still stroked alone. It needs Qt 5.13 or later, which the build probably satisfies but which should be checked.

I considered going further and merging runs of equal colours that are not neighbours, which would help alternating candles most. That would change which candle lies on top where neighbours overlap, and the header promises the candles' order. Detecting overlap would need the pen width and scratch storage, so I leave the run order alone. Filling with `fillRect` would avoid touching the pen, but it would give up the single `drawRects` call per run.

One effect can be noticed by a caller. Today the pen that remains after `draw` has the last run's colour, even if that run stroked nothing visible. Afterwards it has the colour of the last stroke actually made, or its original colour if there was none. The header already says that the pen and brush are left changed, so this stays within the contract. Restoring the pen in the helper's destructor ensures that the context never ends up with `Qt::NoPen` because of a final fill. The helper also relies on `strokeLineSegments` leaving the pen as it finds it, which is probably so but worth confirming.

A test should render to an image and compare pixels with candles drawn one by one, for alternating body colours, a fixed shadow colour, and filled and outlined bodies mixed. A second case should use a null line colour followed by a run with a set one, and check that the later shadows appear with the right width. A third should end on a filled body and check that the context's pen style and width are those from before the call.

@@ -3,7 +3,8 @@
  * beginCandle picks or opens the run that the add calls then append to, so it must be called
  * before any of them once the batches are cleared: with no run in use, current() would index
  * before the first. The count usedRuns_, not the size of runs_, says which runs belong to this
- * pass.
+ * pass. The add calls keep nothing whose colour is null, so a list with entries always has a
+ * colour to be painted in, and draw need not ask.
  */
 #include "chartengine/rendering/CandleBatches.h"
 
@@ -21,6 +22,45 @@
   // dereferenced.
   return a && b && *a == *b;
 }
+
+// The context's pen for the length of one draw. It is changed only when the next stroke or fill
+// needs it otherwise, and the context is left with a pen that strokes.
+class StrokePen {
+ public:
+  explicit StrokePen(QPainter& context) : context_(context), pen_(context.pen()) {}
+  ~StrokePen() { pickUp(); }
+  StrokePen(const StrokePen&) = delete;
+  StrokePen& operator=(const StrokePen&) = delete;
+
+  // Makes the context stroke in `color`, which is not null, and returns its pen.
+  const QPen& use(const NSUIColor& color) {
+    // setStrokeColor changes only the colour of the current pen, so the pen must be back first.
+    pickUp();
+    if (!sameColor(color_, color)) {
+      ChartPainting::setStrokeColor(context_, color);
+      pen_ = context_.pen();
+      color_ = color;
+    }
+    return pen_;
+  }
+
+  // Leaves the context without a pen, for fills, until the next stroke.
+  void putDown() {
+    if (!down_) context_.setPen(Qt::NoPen);
+    down_ = true;
+  }
+
+ private:
+  void pickUp() {
+    if (down_) context_.setPen(pen_);
+    down_ = false;
+  }
+
+  QPainter& context_;
+  QPen pen_;
+  NSUIColor color_;  // Null until the first stroke.
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 
 void CandleBatches::addLine(Lines kind, QPointF from, QPointF to) {
   Run& run = current();
+  if (!run.lineColor) return;
   std::vector<QPointF>& points = kind == Lines::shadows     ? run.shadows
                                  : kind == Lines::openTicks ? run.openTicks
                                                             : run.closeTicks;
@@ -59,35 +100,34 @@
 }
 
 void CandleBatches::addFilledBody(const QRectF& body) {
-  current().filledBodies.push_back(body);
+  if (current().bodyColor) current().filledBodies.push_back(body);
 }
 
 void CandleBatches::addOutlinedBody(const QRectF& body) {
-  current().outlinedBodies.push_back(body);
+  if (current().bodyColor) current().outlinedBodies.push_back(body);
 }
 
 void CandleBatches::draw(QPainter& context) const {
+  StrokePen pen(context);
+  // One path for all outlines, refilled for each, so that its storage is kept.
+  QPainterPath path;
   for (size_t i = 0; i < usedRuns_; ++i) {
     const Run& run = runs_[i];
-    ChartPainting::setStrokeColor(context, run.lineColor);
     for (const std::vector<QPointF>* lines : {&run.shadows, &run.openTicks, &run.closeTicks}) {
+      if (lines->empty()) continue;
+      pen.use(run.lineColor);
       ChartPainting::strokeLineSegments(context, lines->data(),
                                         static_cast<qsizetype>(lines->size()));
     }
-    if (!run.filledBodies.empty() && run.bodyColor) {
-      const QPen pen = context.pen();
-      context.setPen(Qt::NoPen);
+    if (!run.filledBodies.empty()) {
+      pen.putDown();
       context.setBrush(*run.bodyColor);
       context.drawRects(run.filledBodies.data(), static_cast<int>(run.filledBodies.size()));
-      // setStrokeColor changes only the colour of the current pen, so without this the outlines
-      // and the later runs would be stroked with no pen.
-      context.setPen(pen);
     }
     if (run.outlinedBodies.empty()) continue;
-    ChartPainting::setStrokeColor(context, run.bodyColor);
-    const QPen outline = context.pen();
+    const QPen& outline = pen.use(run.bodyColor);
     for (const QRectF& body : run.outlinedBodies) {
-      QPainterPath path;
+      path.clear();
       path.addRect(body);
       context.strokePath(path, outline);
     }
